A held "GetFile" reply waits for Release() without any time limit. If a test stops at a failed assertion before it releases the hold, the scripted server's thread stays blocked and the test program hangs instead of reporting the failure. A hold that is not released within 30 seconds should end by itself. The held request should then get a 500 reply saying that the hold expired, not the file.

When the count in get_files_ reaches hold_at_, Serve sets holding_, notifies, and then calls held_changed_.wait with a predicate that only becomes true once holding_ is cleared. That wait has no time limit, so it relies entirely on the test calling Release. A test such as the run progress one calls HoldGetFile(3) and then asserts on WaitUntilHeld. If a later fatal assertion returns from the test body before Release, nobody clears holding_. The LoopbackServer destructor joins the serving thread, so it blocks as well. Even a client that gives up and closes its connection does not help, because Serve is waiting on the condition variable and not on the socket.

The direct remedy is to bound the wait inside Serve. Calling Release from a destructor of ScriptedSyncServer would also free the thread, but it needs a declaration in the header. It would also not help where the client is torn down first and waits for its run, since the server's destructor has not started by then. I use wait_for with a limit of 30 seconds. That is longer than the 10 seconds WaitUntilHeld allows, and shorter than the 60 seconds TzeTCPClient waits for a byte by default, so a client with default limits is still listening when the hold ends.

On expiry I do not want to send the file, because a run that quietly continues would look as if the test had released it. Replying "500 hold expired" gives the client a code other than the 203 it expects, and ReadReply raises on that. The conversation stays open after this reply, as it does after "500 unknown", so commands the client has sent ahead still get their replies in order. The reply is written after the lock is given up, like the 203 reply.

Take HoldGetFile(3) and three "GetFile" lines with no Release. At present the third request gets no reply and Serve never leaves the wait. With the limit, the third request gets "500 hold expired" after 30 seconds, and a fourth gets "203 file" and the content, because the count has passed 3. If Release comes after one second, the predicate is true, wait_for returns true, and the third request gets "203 file" and the content, as it does now.

On expiry holding_ also has to be cleared under the lock, otherwise WaitUntilHeld would report a hold that has already ended. A late Release then finds nothing to free and does no harm. wait_for checks the predicate once more at the limit, so a Release that just makes it counts as a release. A test should pin down that a released hold still yields 203 and that an unreleased one yields the 500 reply with WaitUntilHeld false afterwards. The second case takes at least half a minute, so it probably does not belong in the suite that runs most often.

@@ -14,6 +14,15 @@
 #include "platform/tcp_socket.h"
 
 namespace zelmora::testing {
+
+namespace {
+
+// How long a "GetFile" reply is held without a Release. A test that fails before its Release would
+// otherwise leave the serving thread waiting for good, and the test program with it. Shorter than
+// the client's default read limit (60 s), so that the client still gets the reply that says so.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+}  // namespace
 
 ScriptedSyncServer::ScriptedSyncServer(std::string task_list, std::string content)
     : task_list_(std::move(task_list)),
@@ -94,6 +103,7 @@
         }
         SendStream(wire, task_list_);
       } else if (line.rfind("GetFile ", 0) == 0) {
+        bool hold_expired = false;
         {
           std::unique_lock guard(lock_);
           // The count runs across connections from construction on, so HoldGetFile(2) means the
@@ -102,11 +112,20 @@
           if (++get_files_ == hold_at_) {
             holding_ = true;
             held_changed_.notify_all();
-            held_changed_.wait(guard, [this] { return !holding_; });
+            if (!held_changed_.wait_for(guard, kHoldLimit, [this] { return !holding_; })) {
+              // Nobody released it: from here on WaitUntilHeld must not report it as held.
+              holding_ = false;
+              hold_expired = true;
+            }
           }
         }
-        wire.Write("203 file\r\n");
-        SendStream(wire, content_);
+        if (hold_expired) {
+          // Not the file: the run must not go on as if the test had released the reply.
+          wire.Write("500 hold expired\r\n");
+        } else {
+          wire.Write("203 file\r\n");
+          SendStream(wire, content_);
+        }
       } else {
         wire.Write("500 unknown\r\n");
       }
